Add a way to keep the output of the programs we run. The caught text is handed on with some lines blanked, and the capture files are deleted afterwards, so a misbehaving tool is hard to diagnose. When the environment variable INSTALL32_CAPTURE_LOG names a file, append every completed run's command, exit code and unaltered output to it. Without the variable, nothing should change.

After RunProgram succeeds, Execute stores exitCode in ReturnCode_ and prepares the two capture files for reading back. From there the text leaves only through MessageReady and Message, which deliver a line holding "|" as an empty line. The destructor deletes qxTemp.Out and qxTemp.Err. The patch step in InstDataPatch.cpp, for example, runs a tool with the name of an update file. If that tool prints something unexpected, the raw text is gone once the runner is.

I want an opt-in record on disk. Not deleting the capture files would be smaller, but each run makes them anew, so only the last run would survive, and the class promises to remove them. Writing the log from MessageReady would depend on the owner draining everything, and it would lose the original line ends. Execute is the better place, because the child has ended and both files are still open. An environment variable suits this, since the program already takes INSTALL32_DRIVES that way and no caller has to pass anything.

Take /opt/t.sh run with the parameter p1, which prints "x|y" and a newline on standard output, prints "warn" without a newline on standard error, and exits with 3. Today ReturnCode_ is 3, the owner gets an empty line and "warn", and nothing remains. With the variable set under the Linux personality, the owner gets the same, and the log gains "--- exit code 3: /opt/t.sh p1", then "x|y", then "warn". A line end is added after "warn" so that the next run's heading starts on its own line. With the variable unset or empty, LogCapture returns before it touches either file.

Reading the files for the log moves their position, so the call has to come before Execute rewinds them for the line-by-line reading. ReadCaught also clears the stream's error state, so a failed read here does not count against the later one. Both texts are read into memory before the log is opened. That costs memory for a very talkative tool, but it means that a log path which happens to name a capture file cannot make the copy chase its own output. Such a setting would still add the logged text to what the owner reads, which I accept as a misconfiguration. If the log cannot be opened, the run goes on without it, because a diagnostic aid should not make an installation fail, and ReturnCode_ is already set by then. A program that cannot be started returns earlier and leaves no entry. The heading goes through EscapeControls, so a control character in the parameters cannot break it into two lines.

A test should set the variable, run two scripts, and check that both entries stand in the log in order, with the "|" line intact and the missing final newline supplied. It should also check that the delivered lines and ReturnCode are the same as without the variable, and that an unopenable log path still lets Execute return true.

@@ -1,6 +1,7 @@
 #include "childproc/Redir.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/SafeFiles.h"
 #include "strutil/StrUtil.h"
@@ -15,6 +16,35 @@
 std::string InCurrentDir(const char* name) {
   std::string dir = Platform().CurrentDir();
   return dir.empty() ? std::string(name) : IncludeTrailingSeparator(dir) + name;
+}
+
+// Names a file (engine path) to which the output of every completed run is appended as the
+// program wrote it. Unset or empty: no log is kept.
+constexpr const char* kCaptureLogVariable = "INSTALL32_CAPTURE_LOG";
+
+// Everything in the capture file `file`, with a line end added when the last line lacks one.
+std::string ReadCaught(std::FILE* file) {
+  std::string text;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return text;
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, file)) text.append(buf, n);
+  std::clearerr(file);
+  if (!text.empty() && text.back() != '\n') text += Platform().LineEnd();
+  return text;
+}
+
+// Appends one run to the capture log, if one is asked for. The log is only an aid: when it
+// cannot be written, the run goes on without it.
+void LogCapture(const std::string& command, int exitCode, std::FILE* out, std::FILE* err) {
+  const char* logName = std::getenv(kCaptureLogVariable);
+  if (!logName || !*logName) return;
+  // Read before the log is opened, so the copy ends even if the log is a capture file.
+  std::string text = ReadCaught(out);
+  text += ReadCaught(err);
+  tFilePtr log = Platform().OpenFile(logName, "ab");
+  if (!log) return;
+  WriteLine(log.get(), "--- exit code " + std::to_string(exitCode) + ": " + EscapeControls(Trim(command)));
+  std::fwrite(text.data(), 1, text.size(), log.get());
 }
 
 }  // namespace
@@ -55,6 +85,7 @@
     return false;  // the files stay open for writing until the next run or destruction
   }
   ReturnCode_ = exitCode;
+  LogCapture(Path + " " + Params, exitCode, OutFile_.get(), ErrFile_.get());
 
   // Read back through the same descriptors rather than by name again; a file that cannot be
   // rewound simply has no lines to give.
